When several chosen variables are wrong, the variables parameter shows an error for just one of them, and the row dimensions parameter does the same. The user corrects that name, validates again and only then learns of the next one. Please have the error on each of these two parameters name every wrong entry at once. For variables, it should still separate names the file lacks from variables whose dimensions do not match the first one. When the first variable itself is missing from the file, don't blame the others for not matching it. Errors about a single wrong entry should read exactly as they do today.

CheckVariables walks over the chosen variables and returns as soon as one of them fails. A name that is not in fileVariables gives "the file has no variable ...", and a name that is not in candidates gives the text about the dimensions of c->first. In both cases the names after the failing one are never looked at. CheckRows has the same habit: it puts an error on the first row dimension that is not in shared and then breaks out of the loop.

The cost falls on someone who fills in a list. With three wrong names it takes three rounds of validation to see them all, and each round looks as though the previous correction had merely uncovered something new. The comment above CheckVariables already speaks of an error naming each chosen variable at fault, so the early return delivers less than the function says it does. The comment on CheckRows is more modest and promises an error naming one.

Simply dropping the return and the break would not help. The message list holds one message per parameter position, and the comment on AddParameterError speaks of replacing the message the parameter had, so AddParameterErrorText probably replaces it too. Calling it once per bad name would then leave just the last name on display. The names therefore have to be collected first and put into one text, which is added once.

For variables I keep two lists, absent and incompatible, because the two problems have different remedies: one is a spelling to correct, the other a variable to remove. The order of the tests inside the loop stays as it is, so a misspelt name still counts as absent and is not tested for compatibility as well. If both lists have entries, the absent part comes first and a semicolon separates it from the incompatible part.

Take a file that holds tas, pr and area, where only tas and pr are compatible, and let the user choose tas, xyz, qqq and area. The present loop passes tas, stops at xyz and reports "the file has no variable xyz". The new text is "the file has no variables xyz, qqq; variable area does not have the dimensions of tas, so the two cannot share rows". All three problems can then be corrected in one go.

The first variable needs care, because compatibility is measured against it. If the file lacks it, candidates is probably empty, and every other variable would then look incompatible with a name that means nothing. The present code avoids this only by accident, since the loop meets the first variable first and returns. Once the loop runs to the end, that protection is gone. I therefore work out firstInFile beforehand and test compatibility only when it is true. Choosing xyz and then tas still gives "the file has no variable xyz" and does not mention tas, while a second absent name such as qqq is listed beside xyz.

The wording for a single bad entry has to stay as it is, because users know those sentences and a test may compare them exactly. A small helper, NounWithNames, writes the noun and one name, or the plural noun and the names with commas between them. The callers choose the matching verb. With one name the results are character for character the present texts, including "so the two cannot share rows". With several incompatible variables "the two" would be wrong, so that ending becomes "so they cannot share its rows".

In CheckRows the change is smaller, because there is only one kind of fault. With time and lat shared and the rows time, level and depth chosen, the present loop reports "row dimension level is not a dimension of every chosen variable" and stops before depth. The new text is "row dimensions level, depth are not dimensions of every chosen variable". The test of the variables parameter in front of this stays where it is, so row dimensions are still left alone while the variables show a problem. The value of hr is returned as before, whatever the loop finds.

I considered one shared function that returns the missing names and serves both checks. The variables need a three-way decision per name and the rows a two-way one, so such a function would fit the rows well and the variables badly. Sharing only the wording is enough, and each loop stays readable where it stands. Contains remains the sole judge of whether a name matches, so the matching rule does not change.

The outcome of the checks does not change either, only how much they say. A parameter that gets an error today still gets one, and a parameter that passes still passes. When both lists are empty, no text is built and CheckVariables goes on to ClearParameterMessage, exactly as it does now after a loop without a fault. Later checks that ask HoldsOnlyInformation about the variables therefore take the same path as before. Both tools reach this code through ValidateTableToolParameters, so the feature layer and the table view gain the fuller messages together.

Some comments have to follow the code. The one inside the variable loop explains which of the two errors a choice gives, and it should now cover a choice that gives both. The comment in CheckRows says that the first bad row dimension ends the search, which will be false. The two function comments should speak of one error that names every bad entry, and the opening comment of the file is a good place to say why a single message carries several names.

Tests should pin the single-name texts exactly, for an absent variable, an incompatible one and a bad row dimension. They should then cover two absent names, two incompatible variables, a mixture of both, and two bad row dimensions, checking the order of the names as chosen. The most valuable case is an absent first variable followed by a valid one, where the message must name only the first. A fully valid choice should still end with no problem on either parameter.

@@ -5,7 +5,8 @@
  * fills in the chosen variables and the other two build on them. The checks also talk through the
  * messages, since a problem already on a parameter makes later checks that depend on it stand
  * back. Problems with the user's input are put on the parameter as messages, and the HRESULT is
- * mostly left for failures of the machinery.
+ * mostly left for failures of the machinery. A parameter shows one message at a time, so a check
+ * of a list gathers the bad entries and names them together in that message.
  */
 #include "module/layer_tools/GPMakeNetCDFFeatureLayer.h"
 #include "module/layer_tools/GPMakeNetCDFTableView.h"
@@ -90,6 +91,17 @@
     return NameLookup::Find(narrow, wanted.Utf8()).Found();
 }
 
+// The noun and its names as the messages write them: "variable tas" for one name, "variables tas, pr"
+// for several. The caller makes the verb agree.
+std::u16string NounWithNames(const std::u16string& noun, const std::vector<BString>& names) {
+    std::u16string text = noun + (names.size() == 1 ? u" " : u"s ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += names[i].View();
+    }
+    return text;
+}
+
 // Tells whether later checks may go ahead. No message object or no message on the parameter counts
 // as no problem; a message whose type cannot be read counts as one, as does a warning or an error.
 bool HoldsOnlyInformation(IGPMessages* messages, LONG index) {
@@ -114,8 +126,8 @@
     BString first;
 };
 
-// The choices of "variable" (the variables that can stand with the first one), and an error naming each
-// chosen variable the file lacks or that cannot stand with the first.
+// The choices of "variable" (the variables that can stand with the first one), and one error naming every
+// chosen variable that the file lacks or that cannot stand with the first.
 void CheckVariables(const TableToolShape& shape, IArray* values, IGPMessages* messages, Choice* c) {
     UnpackGPValueUnique(values, shape.variables, c->variableValue.Put(), nullptr);
     c->variables = ListTexts(c->variableValue.Get());
@@ -133,20 +145,32 @@
     }
     // An empty candidate list does not replace the choices the parameter already has.
     if (!candidates.empty()) PutCodes(values, shape.variables, candidates);
+    // When the file lacks the first variable there is nothing to measure the others against, so they
+    // are not called incompatible with it.
+    const bool firstInFile = Contains(c->fileVariables, c->first);
+    std::vector<BString> absent, incompatible;
     for (const BString& variable : c->variables) {
         // Tested before compatibility so that a misspelt name is called absent rather than
         // incompatible. If the file holds tas, pr and area and only tas and pr are compatible,
-        // choosing tas and area gives the second error, while tas and xyz gives this one.
-        if (!Contains(c->fileVariables, variable)) {
-            AddParameterErrorText(messages, shape.variables, u"the file has no variable " + variable.Str());
-            return;
-        }
-        if (!Contains(candidates, variable)) {
-            AddParameterErrorText(messages, shape.variables,
-                                  u"variable " + variable.Str() + u" does not have the dimensions of " +
-                                      c->first.Str() + u", so the two cannot share rows");
-            return;
-        }
+        // choosing tas, xyz and area makes xyz absent and area incompatible.
+        if (!Contains(c->fileVariables, variable))
+            absent.push_back(variable);
+        else if (firstInFile && !Contains(candidates, variable))
+            incompatible.push_back(variable);
+    }
+    std::u16string problem;
+    if (!absent.empty()) problem = u"the file has no " + NounWithNames(u"variable", absent);
+    if (!incompatible.empty()) {
+        const bool one = incompatible.size() == 1;
+        if (!problem.empty()) problem += u"; ";
+        problem += NounWithNames(u"variable", incompatible) +
+                   (one ? u" does not have the dimensions of " : u" do not have the dimensions of ") +
+                   c->first.Str() +
+                   (one ? u", so the two cannot share rows" : u", so they cannot share its rows");
+    }
+    if (!problem.empty()) {
+        AddParameterErrorText(messages, shape.variables, problem);
+        return;
     }
     // Reached when every chosen variable passed, and also when none is chosen; the caller puts the
     // "required" error on after the other checks.
@@ -219,8 +243,8 @@
     CheckDistinct(values, messages, shape.z, shape.m);
 }
 
-// The row dimensions offered (those every chosen variable has), an error naming one that is not, and the
-// rows of "dimension_values".
+// The row dimensions offered (those every chosen variable has), one error naming every chosen row dimension
+// that is not among them, and the rows of "dimension_values".
 HRESULT CheckRows(const TableToolShape& shape, IArray* values, IGPMessages* messages, const Choice& c) {
     ComPtr<IGPValue> rowValue;
     UnpackGPValueUnique(values, shape.rowDimensions, rowValue.Put(), nullptr);
@@ -241,15 +265,16 @@
     const HRESULT hr = ValidateDimensionRows(shape.rules, values, messages, c.workspace.Get(), c.helper.Get(),
                                              names.Get(), firstDimensions.Get(), rowValue.Get(), nullptr);
     if (!HoldsOnlyInformation(messages, shape.variables)) return hr;
-    // The first bad row dimension is reported and ends the search. With time and lat shared, the
-    // rows time, level, depth give an error that names level.
+    // The bad row dimensions are reported together. With time and lat shared, the rows time, level,
+    // depth give one error that names level and depth.
+    std::vector<BString> unshared;
     for (const BString& row : ListTexts(rowValue.Get()))
-        if (!Contains(shared, row)) {
-            AddParameterErrorText(
-                messages, shape.rowDimensions,
-                u"row dimension " + row.Str() + u" is not a dimension of every chosen variable");
-            break;
-        }
+        if (!Contains(shared, row)) unshared.push_back(row);
+    if (!unshared.empty())
+        AddParameterErrorText(messages, shape.rowDimensions,
+                              NounWithNames(u"row dimension", unshared) +
+                                  (unshared.size() == 1 ? u" is not a dimension of every chosen variable"
+                                                        : u" are not dimensions of every chosen variable"));
     return hr;
 }
 
